Long times, as the log and the progress display show them for file after file, have a quick way of being written that spares the locale's own slow formatting. Today it works only where the locale writes its numbers with 0 to 9 and its time format holds no quotes. Users whose locale has its own ten consecutive digits, or whose format carries closed quoted words such as 'h' or 'min', pay the full cost for every time shown. Let them have the quick way too. The resulting texts must stay exactly what the locale itself would write.

PatternOf turns a time format into a list of pieces, and the text of a time is then put together from those pieces. The comment above cTimePattern gives the reason: a run shows the times of thousands of files, and the locale's own formatting costs more than copying a small file. LongTimeText is what the log and the user interface call for these times, so the saving matters most in long runs.

Two conditions shut whole groups of users out of that saving. The first stands at the top of PatternOf: if locale.zeroDigit() is anything but "0", the function returns an empty pattern at once. The second is in the scan of the format, where an apostrophe is refused together with letters and digits. In both cases the returned pattern has Simple at its default, false, and by the comment such a format goes to the locale.

Neither condition reflects a real difficulty. A locale with its own digits still writes hours, minutes and seconds as decimal numbers, only with other characters. Quoted text in a format is constant, so it is no harder to copy than a colon. The pieces already have a Text kind that can carry it, and only the reading of the quotes is missing.

Take the format HH 'h' mm 'min' ss 's' and the time 14:05:09. At present the scan accepts HH and the space, meets the apostrophe and returns an empty pattern, so every such time takes the slow way. With the new lines the quoted words become Text pieces holding h, min and s. The result is "14 h 05 min 09 s", which is also what the format means to the locale.

The second example is a locale whose zero is U+06F0, as Persian probably reports, with the format H:mm:ss and the time 9:05:07. The present check compares that zero with "0" and gives up before it looks at the format. With the new lines the digits U+06F0 to U+06F9 are prepared once. The text becomes U+06F9, a colon, U+06F0 U+06F5, a colon, and U+06F0 U+06F7.

For the digits, I keep ten strings in the pattern and let AppendNumber pick from them. The alternative that the present AppendNumber suggests is to replace u'0' by the locale's zero character and go on adding to it. That fails for scripts outside the basic plane, where one digit takes two UTF-16 units. zeroDigit() returns a string, so I convert it to a code point, and each prepared digit may be one or two units long.

Counting up from the zero is only right if the ten digits are consecutive. ReadDigits therefore checks each candidate with QChar::digitValue and returns false as soon as one does not have the expected value. A zero such as U+3007, whose other digits are not the characters that follow it, fails this check, and the locale keeps writing those times. An empty zero, or one of several code points, is refused as well.

For the quotes, I have to follow Qt's rules exactly, because the text must not differ from the locale's. Two apostrophes in a row outside quotes stand for one apostrophe. Inside quotes, a doubled apostrophe is also one apostrophe and does not close them. ReadQuoted handles the outside pair first and then walks to the closing quote, so 'o''clock' reads as o'clock.

A quote that is never closed is a malformed format. I could take the remainder as text, but I would then be copying a detail of Qt's leniency for a case that regional formats should not contain. ReadQuoted returns false there and PatternOf returns an empty pattern, so the locale decides, as it does today.

The quote branch has to come before the run counting at the start of the loop. Otherwise two apostrophes would be counted as a run of equal characters, and the letters inside the quotes would be examined as format letters. Because the branch continues the loop directly, a quoted a or A never reaches the marker branch and never sets twelve. That matters, since a word in quotes must not switch the hours to twelve-hour counting. Qt ignores quoted letters in the same way when it looks for a marker.

Once quotes are handled at the top, the test for an apostrophe in the later refusal can never be true, so I drop it from that condition. Letters without quotes that the scan does not know, and digits standing in the format itself, are still refused there. I see no need to widen that, because those cases raise separate questions about what each letter means.

In the loop that builds the text, only the number cases change: they hand the pattern to AppendNumber so that it can reach the digits. Which value each case writes, and whether it is padded to two places, stays as it is. For an ordinary locale the prepared digits are simply "0" to "9", so 14:05:09 with HH:mm:ss is still "14:05:09". Appending a short string instead of a single character costs slightly more, but that is probably negligible beside the locale's formatting.

I also considered the opposite approach, which is to ask the locale for sample times and cut the texts apart. It would avoid reading quotes, but it would have to guess which parts of a sample are hours and which are fixed text. Reading the format is more direct, and the scan already does most of it. The public functions keep their signatures, so no caller has to change.

There is already a test that compares LongTimeText with locale.toString for LongTimeFormat(), and that equality is the right thing to pin down. It should include a locale with its own digits and one with quoted words in its long format, at an early hour, at noon and at midnight. A locale whose digits need two UTF-16 units would cover the conversion to code points. These comparisons guard the text only; they do not prove that the quick way was taken, which has to be checked by stepping through or by measuring.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,9 +52,10 @@
 
 namespace {
 
-// A time format made only of hours, minutes, seconds, an AM/PM marker and separators, taken apart
-// once for each locale: a run shows the times of thousands of files, and the locale's own formatting
-// costs more than the copy of a small file. Any other format goes to the locale.
+// A time format made only of hours, minutes, seconds, an AM/PM marker, separators and quoted text,
+// taken apart once for each locale, together with the locale's digits: a run shows the times of
+// thousands of files, and the locale's own formatting costs more than the copy of a small file. Any
+// other format goes to the locale.
 struct cTimePattern
 {
     enum class cPart : std::uint8_t
@@ -77,17 +80,65 @@
     bool Simple = false;
     std::vector<cPiece> Pieces;
     QString AmUpper, PmUpper, AmLower, PmLower;
+    // The locale's digits 0 to 9; strings, since some scripts need two UTF-16 units for a digit.
+    std::array<QString, 10> Digits;
 };
 
+// Fills digits with the ten digits that begin at zero. False when zero is not a single character or
+// the characters after it are not the digits 1 to 9.
+bool ReadDigits(const QString& zero, std::array<QString, 10>& digits)
+{
+    const auto code = zero.toUcs4();
+    if (code.size() != 1)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char32_t digit = char32_t(code[0]) + char32_t(i);
+        if (QChar::digitValue(digit) != i)
+            return false;
+        digits[std::size_t(i)] = QString::fromUcs4(&digit, 1);
+    }
+    return true;
+}
+
+// Appends to text what the quote at format[i] stands for and moves i past it, by the rules of the
+// locale's own formatting: a doubled quote is an apostrophe, outside quoted text and within it.
+// False when the quoted text is never closed.
+bool ReadQuoted(const QString& format, qsizetype& i, QString& text)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        text += QChar(u'\'');
+        return true;
+    }
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (i == format.size() || format[i] != u'\'')
+                return true;
+        }
+        text += format[i];
+    }
+    return false;
+}
+
 cTimePattern PatternOf(const QString& format, const QLocale& locale)
 {
     cTimePattern pattern;
-    // A locale with digits of its own writes them itself.
-    if (locale.zeroDigit() != u"0")
+    // Digits that do not follow one another are left to the locale.
+    if (!ReadDigits(locale.zeroDigit(), pattern.Digits))
         return {};
     bool twelve = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        // Quoted letters are plain text: they name no part of the time and no AM/PM marker.
+        if (c == u'\'') {
+            QString text;
+            if (!ReadQuoted(format, i, text))
+                return {};
+            pattern.Pieces.push_back({cTimePattern::cPart::Text, text});
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -111,7 +162,7 @@
             }
             part = upper ? P::MarkUpper : P::MarkLower;
             twelve = true;
-        } else if (c.isLetter() || c == u'\'' || c.isDigit()) {
+        } else if (c.isLetter() || c.isDigit()) {
             return {};
         }
         if (part == P::Text)
@@ -136,11 +187,12 @@
     return pattern;
 }
 
-void AppendNumber(QString& text, int value, bool two)
+// Appends value (0 to 99) in the pattern's digits, with two of them always when two.
+void AppendNumber(QString& text, const cTimePattern& pattern, int value, bool two)
 {
     if (two || value >= 10)
-        text += QChar(u'0' + value / 10);
-    text += QChar(u'0' + value % 10);
+        text += pattern.Digits[std::size_t(value / 10)];
+    text += pattern.Digits[std::size_t(value % 10)];
 }
 
 } // namespace
@@ -167,14 +219,14 @@
     for (const cTimePattern::cPiece& piece : pattern.Pieces) {
         switch (piece.Part) {
         case P::Text: text += piece.Text; break;
-        case P::Hour24: AppendNumber(text, hour, false); break;
-        case P::Hour24Two: AppendNumber(text, hour, true); break;
-        case P::Hour: AppendNumber(text, hour12, false); break;
-        case P::HourTwo: AppendNumber(text, hour12, true); break;
-        case P::Minute: AppendNumber(text, time.minute(), false); break;
-        case P::MinuteTwo: AppendNumber(text, time.minute(), true); break;
-        case P::Second: AppendNumber(text, time.second(), false); break;
-        case P::SecondTwo: AppendNumber(text, time.second(), true); break;
+        case P::Hour24: AppendNumber(text, pattern, hour, false); break;
+        case P::Hour24Two: AppendNumber(text, pattern, hour, true); break;
+        case P::Hour: AppendNumber(text, pattern, hour12, false); break;
+        case P::HourTwo: AppendNumber(text, pattern, hour12, true); break;
+        case P::Minute: AppendNumber(text, pattern, time.minute(), false); break;
+        case P::MinuteTwo: AppendNumber(text, pattern, time.minute(), true); break;
+        case P::Second: AppendNumber(text, pattern, time.second(), false); break;
+        case P::SecondTwo: AppendNumber(text, pattern, time.second(), true); break;
         case P::MarkUpper: text += hour < 12 ? pattern.AmUpper : pattern.PmUpper; break;
         case P::MarkLower: text += hour < 12 ? pattern.AmLower : pattern.PmLower; break;
         }
